OpenWatch in the medium check tests can report that nothing was read when it was not watching at all. Its ok() stays true when the watch on the folder could not be set up, Touched() treats a failed read of the event queue like an empty one, and the last part of HostileDtdsReadNothingElse never asks whether its watch works. The assertions that nothing outside was read can then pass without proving anything. A watch that cannot observe the folder should make the test fail, and the helper's own behaviour should be pinned by a test.

OpenWatch exists to support a negative claim: while the check ran, nothing in a folder was opened or read. A negative claim is only worth something if the observer would have noticed the opposite. Today the constructor calls inotify_init1, stores the result in fd_, and then calls inotify_add_watch without looking at what it returns. ok() looks at fd_ alone, so it answers whether an inotify instance exists, not whether the folder is being watched.

A folder that does not exist shows the gap. inotify_init1 succeeds and gives some descriptor, say 5, and inotify_add_watch then returns -1 with ENOENT. At present ok() compares 5 with 0 and returns true. Touched() reads a queue that can never receive an event, gets -1 with EAGAIN, and returns false. EXPECT_FALSE(outside.Touched()) therefore passes whatever the check did. The same happens when the user's limit on watches is exhausted, which is the more likely way to meet this on a busy build machine.

I want to keep the watch descriptor in a member, watch_, and let ok() test that one. When inotify_init1 fails, watch_ is set to -1 without calling inotify_add_watch, so a single comparison covers both failures. For the missing folder, watch_ is -1 and ok() returns false; for an existing folder, inotify_add_watch returns a positive number and ok() stays true. watch_ has to be declared after fd_, because members are initialised in declaration order and the second initialiser uses the first. The destructor needs no change, since closing the instance drops its watches.

Touched() has a smaller version of the same fault. It returns whether read gave more than 0 bytes, so every failure becomes "not touched". On a non-blocking descriptor EAGAIN is the ordinary sign of an empty queue, and that must remain a plain false. Any other errno means the queue could not be examined, and then false is a guess. I report that with a non-fatal EXPECT_TRUE inside the method, which leaves the return type alone and keeps the calls as simple as they are. Returning a three-way result would force each caller to repeat the distinction. errno is copied right after the read, so that nothing that runs later can disturb the value in the message. This needs the cerrno header.

I considered throwing from the constructor instead of correcting ok(). The class already offers ok() for a caller to assert, and a failed ASSERT_TRUE stops the test at the line where the watch is made, so keeping that convention is the smaller change. It does depend on callers asking. The final part of HostileDtdsReadNothingElse creates a watch and goes straight to medium.Check(), so it gets the missing ASSERT_TRUE(outside.ok()).

Even a watch that was added successfully could stay silent, for instance on a file system that delivers no events. For that reason I also want a positive control in the final part. After the check has run and Touched() has returned false, the test reads the secret file itself and expects Touched() to return true on the same watch. The order matters: the control has to follow the negative assertion, or the test's own read would be counted against the check. The read does not affect the report, which has already been made.

The helper also deserves a small test of its own. A watch on a missing folder must not be ok. A watch on a folder with one file, written before the watch begins, must be ok and start untouched; after ReadFile it must be touched once, and the next call must return false again because reading takes the events out of the queue. That last step is what the comment in Touched() already promises. The few short events of one small file fit easily in the 4096-byte buffer, so one call empties the queue.

None of this touches the medium check or what it is expected to find. On a machine where inotify works, the existing negative assertions give the same result as before. Where it does not work, the test now fails and points at the watch, which is the honest outcome, because the test cannot show what it claims there.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -563,27 +564,50 @@
 public:
     // Non-blocking, because Touched reads the queue when it may be empty: the read then fails at
     // once instead of waiting for an event.
-    explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // A watch on a folder also reports the files directly in it, but not those in deeper
-        // folders.
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-    }
+    // A watch on a folder also reports the files directly in it, but not those in deeper
+    // folders.
+    explicit OpenWatch(const std::string& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) : -1) {}
     ~OpenWatch() {
         // Closing the descriptor ends the watch as well.
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when the folder is being watched. Without that Touched is false whatever happens, so
+    // a test asserts this before it relies on Touched.
+    bool ok() const { return watch_ >= 0; }
     // True when something in the folder was opened or read since the watch began.
     bool Touched() const {
         char buffer[4096];
         // Reading takes the events out of the queue, so a second call would tell only of what
         // happened since the first.
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        // EAGAIN is the empty queue. After any other failure nobody knows what was read.
+        EXPECT_TRUE(got > 0 || error == EAGAIN) << "event queue not readable, errno " << error;
+        return got > 0;
     }
 
 private:
     int fd_;
+    int watch_;  // declared after fd_, which its initialiser uses
 };
+
+// The tests below conclude from a silent watch that nothing was read, so the watch must be able
+// to speak, and must say so when it cannot.
+TEST(MediumCheckTest, OpenWatchSeesReads) {
+    test::TempFolder dir;
+    EXPECT_FALSE(OpenWatch(dir / "missing/").ok());
+
+    const std::string file = dir / "file.txt";
+    WriteFile(file, "text");
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_FALSE(watch.Touched());
+    EXPECT_EQ("text", ReadFile(file));
+    EXPECT_TRUE(watch.Touched());
+    EXPECT_FALSE(watch.Touched()) << "the events were taken by the call before";
+}
 
 TEST(MediumCheckTest, HostileDtdsReadNothingElse) {
     struct Case {
@@ -627,8 +651,12 @@
                "[<!ENTITY secret SYSTEM \"" +
                    secret + "\">]>\n<SURV_DATA>&secret;</SURV_DATA>\n");
     OpenWatch outside(medium.outside);
+    ASSERT_TRUE(outside.ok());
     const MediumCheckReport report = medium.Check();
     EXPECT_FALSE(outside.Touched());
+    // The same watch does report a read of the secret file, here the test's own.
+    EXPECT_EQ("<!ELEMENT SURV_DATA ANY>\n", ReadFile(secret));
+    EXPECT_TRUE(outside.Touched());
     // Exactly one finding: the unusable DTD left by the last case is not reported, nor are the
     // photographs on disk called unlisted when their list could not be read.
     ASSERT_EQ(1u, report.findings.size()) << Describe(report);
